Description errors name the entry that is wrong, but not what it holds. An out-of-range height gets only the allowed range, a bad element in a long list is not located, and a misspelt key is just "unknown key". Authors have to open the file and search. When a number, boolean, text, enumeration name, number list or hexadecimal text is refused for its kind, range, length or digits, the message should also show what was found, and where inside a list or hexadecimal text. An unknown key that closely resembles an accepted, still absent key should bring a suggestion of that key. The present wording should stay at the start, and the same descriptions should be accepted.

The readers already know everything that an author needs when they refuse an entry, and then they throw most of it away. `integer` holds the offending value in `u` or `i`, yet it calls `fail(key, why)` with a text that describes only the allowed range. The same happens in `number`, `boolean`, `text` and `enumValue`: the reason says what the entry must be and never what it is.

A concrete case is the rig reader's `height`, which is read with a default of 480 and bounds of 16 and 8192. A description that gives 9000 gets "height: must be an integer from 16 to 8192" after the path of its object. With the found value added it ends in "must be an integer from 16 to 8192 (found 9000)". If the author wrote "480" in quotes, the present message is the same range text, which is puzzling because 480 is in range. The new one ends in (found the text "480"), and the mistake is plain.

Lists are worse, because the message names the list and not the element. `numbers` gives one text, `why`, both for a wrong length and for any element that `asFloat` rejects. For `coeffs`, which takes exactly five numbers, the input [0.1, 0.2, "0", 0, 0] gets "must be a list of 5 numbers", although the list does have five elements. I want that to continue with (found the text "0" at [2]). A list of four numbers continues with (found a list of length 4) instead, so the two causes can be told apart.

`integers` has the same problem on a larger scale. The fault descriptions read a `progress` list of up to 100000 entries through it, and finding one bad entry by eye in such a list is hopeless. Its loop runs over elements without an index, so I turn it into an index loop. The kind and range comparisons inside the loop stay as they are.

The other way to locate an element would be to fail under a path such as `coeffs[2]`. That matches how objects inside lists are named, but it would change the start of messages that people and tests may already match on, and the text "must be a list of 5 numbers" would make no sense after an element's path. Putting the finding in parentheses after the existing reason leaves the path and the reason intact. It also reads correctly after a caller's own `reason` in `integer`, whose grammar I do not control.

The finding comes from one small function, `describe`. Numbers, true, false and null go through `dump`, so they look as they do in JSON: 2.0 stays 2.0, which explains why an integer reader refused it. An object is only called an object and a list is given by its length, because printing their content could fill the whole message. A text is put in quotes.

Texts need care because they come straight from the description. `inQuotes` passes them through `printableText` with a limit of 64 bytes, the limit that `pathOf` already uses for keys, so newlines and control bytes are escaped and a long text ends in "...". The `DescriptionError` constructor applies `printableText` to the whole message again, which is harmless because the header promises that applying it to its own result changes nothing.

That constructor also caps the whole message at 512 bytes. Since the finding comes last, it is the first thing to be cut when the path or the list of enumeration names is very long. I accept that: the path and the rule matter more, and the start of the message stays exactly what it is today. Putting the finding in front would save it in those rare cases, but at the price of changing the start of every message.

In `text`, a wrong kind gets the same treatment as in the other readers, while a text that is too long gets its size in bytes, because the size is what was refused. The refusals for NUL characters and for an empty text keep their wording, since the reason there already says everything about the value.

`hexBytes` checks the length first and then stops at the first bad digit, with the same reason for both. The fault reader allows `text_hex` up to 1 << 20 bytes, so the position of the bad digit is really needed. I look for the first character that is not a hexadecimal digit before I check the length. For "0a1g" the message ends in (found "g" at offset 3), and for "0a1" it ends in (found 3 digits). The order matters: once the digits are checked, the count in the length message really is a count of digits. It also lets the conversion loop drop its failing branch. Which texts are refused does not change, because either check throws with the same reason.

For unknown keys the useful finding is the key that was meant. `finish` has what it needs in `used_`, which holds the keys the readers asked for, whether or not the object has them. I compare the unknown key with each of those by edit distance and suggest the nearest. I count a swap of two neighbouring letters as one step, because that is a very common typing slip. With `width` asked for and absent, "widht" is one step away and gets: unknown key (did you mean "width"?). Today it gets only "unknown key".

A wrong suggestion is worse than none, so the allowed distance is a third of the candidate's length, rounded down. That gives one step for `width` and none for two-letter keys such as `cx`, where almost any other short key would be near. I also skip a candidate that the object already holds, because following that suggestion would give the same key twice, which the parse refuses. When two candidates are equally near, the first in alphabetical order wins, since `used_` is a `std::set`, so the message is deterministic.

None of this should cost anything for a valid description. The findings are built in the arguments of `fail`, so they are evaluated only on a refusal, and the distance is computed only once `finish` has met a key that it is about to refuse. A very long unknown key is cheap too, because a difference in length beyond the limit rules a candidate out before any table is filled. `std::min` over three values needs `<algorithm>`, so that include joins the others.

Tests should pin down the endings for one value of each kind, a bad element in both list readers, a list of the wrong length, and both hexadecimal cases. For keys they should cover the swap, a key that resembles nothing, and a near key that is already present, where the reason must remain plain "unknown key". A description with valid values should read as before. Existing tests that compare a whole message instead of its beginning still have to be checked, because the longer endings are the one difference that callers notice.

@@ -3,11 +3,13 @@
  * parseJson runs the parse with a ParseWatch callback that limits depth and value count, refuses
  * repeated keys and names the entry at fault by its path. A JsonObject wraps one object with its
  * path. Each reader records the key it asks for, converts and checks the value, and throws a
- * DescriptionError naming "path.key" through fail. finish then refuses keys that no reader asked
- * for. printableText escapes and shortens description text before it goes into a message.
+ * DescriptionError naming "path.key" through fail, in most cases with what it found there. finish
+ * then refuses keys that no reader asked for and suggests the key that was probably meant.
+ * printableText escapes and shortens description text before it goes into a message.
  */
 #include "description/json_reader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -227,6 +229,34 @@
     return it == value_->end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The most bytes of a refused text that a message repeats.
+constexpr std::size_t kMaxShownText = 64;
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + printableText(text, kMaxShownText) + "\"";
+}
+
+// A refused value as a message shows it: short, whatever the value holds.
+std::string describe(const json& v) {
+    if (v.is_string()) return "the text " + inQuotes(v.get_ref<const std::string&>());
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    // Numbers, true, false and null read as they do in JSON.
+    return v.dump();
+}
+
+// Ends the reason of a refusal with what the description holds instead.
+std::string found(const json& v) { return " (found " + describe(v) + ")"; }
+
+// The same for one element of a list, named by its index as in a path.
+std::string foundAt(const json& list, std::size_t at) {
+    return " (found " + describe(list[at]) + " at [" + std::to_string(at) + "])";
+}
+
+}  // namespace
+
 int64_t JsonObject::integer(const char* key, int64_t def, int64_t min, int64_t max,
                             const char* reason) {
     const json* v = find(key);
@@ -239,13 +269,15 @@
     if (v->is_number_unsigned()) {
         // nlohmann keeps every non-negative integer as unsigned.
         auto u = v->get<uint64_t>();
-        if (u > static_cast<uint64_t>(max) || static_cast<int64_t>(u) < min) fail(key, why);
+        if (u > static_cast<uint64_t>(max) || static_cast<int64_t>(u) < min)
+            fail(key, why + found(*v));
         return static_cast<int64_t>(u);
     }
-    // Floats such as 2.0, strings and booleans all fail here with the same range message.
-    if (!v->is_number_integer()) fail(key, why);
+    // Floats such as 2.0, strings and booleans all fail here with the same range message, which
+    // ends with the value found.
+    if (!v->is_number_integer()) fail(key, why + found(*v));
     auto i = v->get<int64_t>();
-    if (i < min || i > max) fail(key, why);
+    if (i < min || i > max) fail(key, why + found(*v));
     return i;
 }
 
@@ -265,24 +297,26 @@
     const json* v = find(key);
     if (!v) return def;
     float out = 0;
-    if (!asFloat(*v, out)) fail(key, "must be a number");
+    if (!asFloat(*v, out)) fail(key, "must be a number" + found(*v));
     return out;
 }
 
 bool JsonObject::boolean(const char* key, bool def) {
     const json* v = find(key);
     if (!v) return def;
-    if (!v->is_boolean()) fail(key, "must be true or false");
+    if (!v->is_boolean()) fail(key, "must be true or false" + found(*v));
     return v->get<bool>();
 }
 
 std::string JsonObject::text(const char* key, std::string def, std::size_t maxBytes, bool nonEmpty) {
     const json* v = find(key);
     if (!v) return def;
-    if (!v->is_string()) fail(key, "must be a text");
+    if (!v->is_string()) fail(key, "must be a text" + found(*v));
     auto s = v->get<std::string>();
     // The limit counts bytes of UTF-8, not characters.
-    if (s.size() > maxBytes) fail(key, "must be at most " + std::to_string(maxBytes) + " bytes long");
+    if (s.size() > maxBytes)
+        fail(key, "must be at most " + std::to_string(maxBytes) + " bytes long (found " +
+                      std::to_string(s.size()) + ")");
     if (s.find('\0') != std::string::npos) fail(key, "must not contain NUL characters");
     if (nonEmpty && s.empty()) fail(key, "must not be empty");
     return s;
@@ -294,7 +328,7 @@
     std::optional<int32_t> value;
     if (v->is_string()) value = names.find(v->get<std::string>());
     // A non-string leaves value empty and gets the same message as an unknown name.
-    if (!value) fail(key, "must be one of " + names.choices());
+    if (!value) fail(key, "must be one of " + names.choices() + found(*v));
     return *value;
 }
 
@@ -308,10 +342,10 @@
                                 std::to_string(maxCount) + " numbers";
     // The length is checked before any element is converted. A key that is present but has the
     // wrong shape fails instead of returning nullopt.
-    if (!v->is_array() || v->size() < minCount || v->size() > maxCount) fail(key, why);
+    if (!v->is_array() || v->size() < minCount || v->size() > maxCount) fail(key, why + found(*v));
     std::vector<float> out(v->size());
     for (std::size_t i = 0; i < v->size(); ++i)
-        if (!asFloat((*v)[i], out[i])) fail(key, why);
+        if (!asFloat((*v)[i], out[i])) fail(key, why + foundAt(*v, i));
     return out;
 }
 
@@ -323,15 +357,17 @@
     std::string why = "must be a list of " + std::to_string(minCount) +
                       (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) +
                       " integers from " + std::to_string(min) + " to " + std::to_string(max);
-    if (!v->is_array() || v->size() < minCount || v->size() > maxCount) fail(key, why);
+    if (!v->is_array() || v->size() < minCount || v->size() > maxCount) fail(key, why + found(*v));
     std::vector<int64_t> out;
-    for (const auto& e : *v) {
-        if (!e.is_number_integer()) fail(key, why);
+    for (std::size_t at = 0; at < v->size(); ++at) {
+        const json& e = (*v)[at];
+        if (!e.is_number_integer()) fail(key, why + foundAt(*v, at));
         // Unsigned elements above max are refused before get<int64_t>, so a huge value cannot wrap
         // into range.
-        if (e.is_number_unsigned() && e.get<uint64_t>() > static_cast<uint64_t>(max)) fail(key, why);
+        if (e.is_number_unsigned() && e.get<uint64_t>() > static_cast<uint64_t>(max))
+            fail(key, why + foundAt(*v, at));
         auto i = e.get<int64_t>();
-        if (i < min || i > max) fail(key, why);
+        if (i < min || i > max) fail(key, why + foundAt(*v, at));
         out.push_back(i);
     }
     return out;
@@ -343,17 +379,19 @@
     // yields an empty vector.
     std::string hex = text(key, "", 2 * maxBytes + 1);
     std::string why = "must be a hexadecimal text of at most " + std::to_string(maxBytes) + " bytes";
-    if (hex.size() % 2 != 0 || hex.size() > 2 * maxBytes) fail(key, why);
+    // The digits are checked before their number, so the number in the message counts digits only.
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        fail(key, why + " (found " + inQuotes(hex.substr(bad)) + " at offset " +
+                      std::to_string(bad) + ")");
+    if (hex.size() % 2 != 0 || hex.size() > 2 * maxBytes)
+        fail(key, why + " (found " + std::to_string(hex.size()) + " digits)");
     std::vector<uint8_t> bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         int byte = 0;
         for (std::size_t k = i; k < i + 2; ++k) {
             char c = hex[k];
-            int digit = (c >= '0' && c <= '9')   ? c - '0'
-                        : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                        : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                 : -1;
-            if (digit < 0) fail(key, why);
+            int digit = c <= '9' ? c - '0' : c <= 'F' ? c - 'A' + 10 : c - 'a' + 10;
             // Two digits make one byte, high digit first, in either letter case: "0aFF" gives
             // {0x0A, 0xFF}.
             byte = byte * 16 + digit;
@@ -403,10 +441,58 @@
     return value;
 }
 
+namespace {
+
+// How many steps turn `a` into `b`, where a step inserts, deletes or replaces one byte or swaps
+// two neighbouring bytes.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Rows of the distance table, one per prefix of `a`; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The one of the `known` keys that `key` probably misspells, or nullptr: the nearest one, at most
+// a third of its own length away. Keys that `object` already holds are not suggested.
+const std::string* meantKey(const std::string& key, const std::set<std::string>& known,
+                            const json& object) {
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so this spares long keys the table.
+        if (key.size() > candidate.size() + limit || key.size() + limit < candidate.size()) continue;
+        if (object.contains(candidate)) continue;
+        const std::size_t distance = editDistance(key, candidate);
+        if (distance <= limit && (!nearest || distance < best)) {
+            nearest = &candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void JsonObject::finish() const {
     // Throws on the first unrecognised key in iteration order; "comment" is always allowed.
     for (const auto& item : value_->items()) {
-        if (item.key() != "comment" && used_.count(item.key()) == 0) fail(item.key(), "unknown key");
+        if (item.key() == "comment" || used_.count(item.key()) != 0) continue;
+        std::string reason = "unknown key";
+        if (const std::string* meant = meantKey(item.key(), used_, *value_))
+            reason += " (did you mean " + inQuotes(*meant) + "?)";
+        fail(item.key(), reason);
     }
 }
 
